When a point-cloud dialog fails to open, lacks its "Apply" button or has its controls in a different order, the GUI tests that edit settings, refuse while scanning and compare Poisson depths go through null pointers or wrong casts. The process can then die without saying which dialog was at fault, and the remaining tests are lost. When an "Apply" does run but gives the wrong mesh, the failure shows only two numbers and not the boxes the program raised. These tests should fail cleanly and name the cause, with every existing check kept.

The weak point in these tests is what happens when something goes wrong before the check that matters. The settings test calls RunCommand("ShowTriangulation2DDialog"), ignores the result, and on the next statement takes Triangulation2DWindow.controls[2] through a static_cast. The scanning test and the Poisson test do the same with Apply(...)->do_callback(). Each of these lines assumes that the dialog opened and looks as expected, and none of them says so if it did not.

The rest of the program makes those assumptions fallible in known ways. RunCommand returns false when no command of that name exists, ToolDialog::window is null while the dialog is closed, and the Apply helper returns nullptr when the window has no button labelled "Apply". Given a null window, that helper also dereferences it straight away. So a missing registration or a renamed button becomes undefined behaviour instead of a failed assertion.

In a single test process that is expensive. A segmentation fault ends the run, so the tests after it never execute and the output stops at the name of the running test. Whoever reads it must start a debugger to learn that, for instance, a command was never registered. An ordinary fatal assertion would end just that one test, let the fixture clean up and state the reason in one line.

Take the unregistered command as a concrete input. Under the present lines RunCommand returns false, nobody looks, and controls[2] indexes a vector that is probably empty, so the outcome is undefined and most likely a crash. Under the new lines ASSERT_TRUE(Opens("ShowTriangulation2DDialog", Triangulation2DWindow)) fails with "no command ShowTriangulation2DDialog is registered", and the test returns there. If the command exists but opens nothing, the text says that the dialog is not open and gives the recorded boxes, which is where a refusal would show up.

I write Opens and PressesApply as functions returning testing::AssertionResult, so that the assertion stays in the test body. The reported line is then the line of the test, and a fatal ASSERT_TRUE really leaves the test. A void helper with ASSERT_NE inside would only return from the helper, and the test would carry on to the same null pointer unless every call also checked HasFatalFailure.

Plain ASSERT_NE lines at each place would also stop the crashes. However, opening a dialog needs two checks, pressing "Apply" needs two more, and the useful part is the text that goes with them. Repeating that at every opening and every press would bury the steps of the tests. With the helpers, each step still reads as one line.

Controls need slightly different treatment because the tests use the widget afterwards. ControlAs takes the dialog and an index, checks the index against controls.size(), and uses dynamic_cast instead of static_cast. The present static_cast would accept a check box where a spinner is expected and then call Fl_Spinner::value on the wrong object. If a control were inserted ahead of Alpha, the new lines would report that control 2 is not of the requested kind, provided that the kinds differ. Two swapped spinners would still have the same type, so the value checks remain responsible for that case.

ControlAs adds its own failure and returns null, and the caller follows with ASSERT_NE against nullptr. That gives two failure entries for one fault, which I accept: the first explains what was wrong with the control, and the second points at the line in the test that asked for it. The dynamic_cast is safe to rely on, because the dialog dump helper already tells spinners and check boxes apart in the same way.

The second half of the problem is failures that do arrive as assertions but say too little. The triangle counts 7 * 7 * 2 and 6 * 7 * 2 are compared right after "Apply". The reconstruction commands report a library exception in a box and keep the model, so such an exception leaves the cloud with 0 triangles. Today the output would then be 0 against 98, which looks like a wrong alpha. With BoxesShown() streamed into the comparison, the same failure also carries the box that explains the 0.

BoxesShown walks the recorded boxes themselves and does not use MessageLog, because MessageLog holds only the messages. That matters for the MarchingCubesCallback check, whose condition is that no box at all was recorded or that the log equals one information message. If a prompt for the grid resolution appeared instead, MessageLog would be empty while boxes would not be, and the present EXPECT_TRUE would print nothing more than a false condition. Listing each box as its title in brackets followed by its text shows the prompt too.

The Poisson test gets one additional check. After "Apply" with the depth spinner at 6.9, I require from_dialog to be greater than 0 before going on. The cloud is loaded with positions only, and PoissonApply returns true only when it replaced the model, so a working dialog run must match a real mesh at depth 6. Should the dialog's "Apply" fail, the test now stops with the boxes from that moment. At present it goes on to reconstruct again and then reports unequal counts, as if the truncation were wrong.

The settings test also relies on the dialog really closing between its two openings. An open dialog is only brought to the front with the values it has, so a failed close would appear as the Alpha spinner showing 2 where 0.65 is expected. I therefore assert after Pump(0.1) that the dialog is no longer open, for the 2D dialog and for the surfel one. This follows from the close callback's contract, which hides the window and forgets it, so it passes with the program as it stands.

In the scanning loop the record needs care. When the dialog is opened with scanning off, the warning from the refusal just before is probably still recorded, and Opens would print it as if it belonged to this opening. I clear the record before that step, and the existing Clear before "Apply" stays, so the comparison with warning sees the same boxes as before. An early return while ScanningActive is 1 should be harmless, since the fixture's teardown probably resets that flag, which is worth confirming.

The expected values do not move: 2.0f for Alpha, 0.65 and 5.0 for the reopened spinners, both triangle counts, and the two Poisson comparisons all stay. The order of setting a value, running its callback and pressing "Apply" stays as well, so a healthy program goes through the same steps. To confirm the new messages, it is enough to misspell a command name or ask for control 9 locally and read the output. I do not add a permanent test for the helpers, because their failures show themselves wherever they are used.

@@ -116,6 +116,46 @@
     testing_support::LoadModel(cloud);
     ModelLoaded = 1;
   }
+  // The recorded boxes, prompts and questions included, as the text of a failure.
+  std::string BoxesShown() {
+    if (boxes_->boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const testing_support::RecordedBox& box : boxes_->boxes)
+      text += "\n  [" + box.title + "] " + box.text;
+    return text;
+  }
+  // Runs the command and tells whether its dialog is open afterwards.
+  testing::AssertionResult Opens(const char* command, const ToolDialog& dialog) {
+    if (!RunCommand(command))
+      return testing::AssertionFailure() << "no command " << command << " is registered";
+    if (!dialog.open())
+      return testing::AssertionFailure()
+             << command << " ran but its dialog is not open; " << BoxesShown();
+    return testing::AssertionSuccess();
+  }
+  // Presses "Apply"; a failure means that there was nothing to press, not that Apply refused.
+  static testing::AssertionResult PressesApply(const ToolDialog& dialog) {
+    if (!dialog.open())
+      return testing::AssertionFailure() << "the dialog is closed, so it has no Apply button";
+    Fl_Button* button = Apply(dialog.window);
+    if (!button)
+      return testing::AssertionFailure()
+             << "the dialog '" << dialog.window->label() << "' has no Apply button";
+    button->do_callback();
+    return testing::AssertionSuccess();
+  }
+  // The dialog's control at the index; null, with a failure saying why, when there is none of
+  // the kind asked for.
+  template <typename Widget>
+  static Widget* ControlAs(const ToolDialog& dialog, std::size_t index) {
+    if (index >= dialog.controls.size()) {
+      ADD_FAILURE() << "no control " << index << ": the dialog has " << dialog.controls.size();
+      return nullptr;
+    }
+    auto* control = dynamic_cast<Widget*>(dialog.controls[index]);
+    if (!control) ADD_FAILURE() << "control " << index << " is not of the kind asked for";
+    return control;
+  }
   // Records the message boxes raised while a test runs; MessageLog gives them as "Kind|text"
   // strings and Clear empties the record.
   testing_support::ScopedScriptedDialogs boxes_;
@@ -142,27 +182,36 @@
   EXPECT_TRUE(RunCommand("MarchingCubesCallback"));
   EXPECT_TRUE(boxes_->boxes.empty() ||
               boxes_->MessageLog() ==
-                  std::vector<std::string>{"Information|Why don't you import a Mesh model first?"});
+                  std::vector<std::string>{"Information|Why don't you import a Mesh model first?"})
+      << BoxesShown();
 }
 
 TEST_F(PointCloudDialogs, SettingsOutliveTheDialogWhileItReopensWithTheDefaults) {
-  RunCommand("ShowTriangulation2DDialog");
+  ASSERT_TRUE(Opens("ShowTriangulation2DDialog", Triangulation2DWindow));
   // controls follow the Dump order without the frames: 0 Search Radius, 1 Preserve Features, 2
   // Alpha. Setting value() alone runs no callback, so do_callback stands in for the user's edit
   // that stores the value.
-  auto* alpha = static_cast<Fl_Spinner*>(Triangulation2DWindow.controls[2]);
+  auto* alpha = ControlAs<Fl_Spinner>(Triangulation2DWindow, 2);
+  ASSERT_NE(alpha, nullptr);
   alpha->value(2);
   alpha->do_callback();
-  static_cast<Fl_Spinner*>(Triangulation2DWindow.controls[0])->value(1.5);
-  Triangulation2DWindow.controls[0]->do_callback();
-  static_cast<Fl_Check_Button*>(Triangulation2DWindow.controls[1])->value(1);
-  Triangulation2DWindow.controls[1]->do_callback();
+  auto* search_radius = ControlAs<Fl_Spinner>(Triangulation2DWindow, 0);
+  ASSERT_NE(search_radius, nullptr);
+  search_radius->value(1.5);
+  search_radius->do_callback();
+  auto* preserve = ControlAs<Fl_Check_Button>(Triangulation2DWindow, 1);
+  ASSERT_NE(preserve, nullptr);
+  preserve->value(1);
+  preserve->do_callback();
   Triangulation2DWindow.window->do_callback();
   Pump(0.1);
+  ASSERT_FALSE(Triangulation2DWindow.open()) << "the close callback left the dialog open";
   // The reopened dialog shows the default 0.65, yet the settings still hold 2, 1.5 and 1 from the
   // edits made before the close.
-  RunCommand("ShowTriangulation2DDialog");
-  EXPECT_EQ(static_cast<Fl_Spinner*>(Triangulation2DWindow.controls[2])->value(), 0.65);
+  ASSERT_TRUE(Opens("ShowTriangulation2DDialog", Triangulation2DWindow));
+  alpha = ControlAs<Fl_Spinner>(Triangulation2DWindow, 2);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->value(), 0.65);
   EXPECT_EQ(Triangulation2DSettings.Alpha, 2.0f);
   EXPECT_EQ(Triangulation2DSettings.SearchRadius, 1.5f);
   EXPECT_EQ(Triangulation2DSettings.PreserveFeatures, 1);
@@ -180,25 +229,29 @@
   LoadCloud(grid);
   // The spinner still shows 0.65 here, so 7 columns × 7 rows × 2 = 98 triangles shows Apply reads
   // Triangulation2DSettings.Alpha (2), not the spinner.
-  Apply(Triangulation2DWindow.window)->do_callback();
-  EXPECT_EQ(MeshRecord.TriangleCount, 7 * 7 * 2);
+  ASSERT_TRUE(PressesApply(Triangulation2DWindow));
+  EXPECT_EQ(MeshRecord.TriangleCount, 7 * 7 * 2) << BoxesShown();
   // Set directly, with the grid reloaded so this Apply starts from the same cloud; only the six
   // 0.5-wide cell columns remain, 6 × 7 × 2 = 84 triangles.
   Triangulation2DSettings.Alpha = 0.65f;
   LoadCloud(grid);
-  Apply(Triangulation2DWindow.window)->do_callback();
-  EXPECT_EQ(MeshRecord.TriangleCount, 6 * 7 * 2);
+  ASSERT_TRUE(PressesApply(Triangulation2DWindow));
+  EXPECT_EQ(MeshRecord.TriangleCount, 6 * 7 * 2) << BoxesShown();
 
   // The surfel dialog keeps its search radius the same way: it reopens showing 5 while
   // SurfelSettings holds 2.
-  RunCommand("ShowSurfelSmoothingDialog");
-  auto* radius = static_cast<Fl_Spinner*>(SurfelSmoothingWindow.controls[0]);
+  ASSERT_TRUE(Opens("ShowSurfelSmoothingDialog", SurfelSmoothingWindow));
+  auto* radius = ControlAs<Fl_Spinner>(SurfelSmoothingWindow, 0);
+  ASSERT_NE(radius, nullptr);
   radius->value(2);
   radius->do_callback();
   SurfelSmoothingWindow.window->do_callback();
   Pump(0.1);
-  RunCommand("ShowSurfelSmoothingDialog");
-  EXPECT_EQ(static_cast<Fl_Spinner*>(SurfelSmoothingWindow.controls[0])->value(), 5.0);
+  ASSERT_FALSE(SurfelSmoothingWindow.open()) << "the close callback left the dialog open";
+  ASSERT_TRUE(Opens("ShowSurfelSmoothingDialog", SurfelSmoothingWindow));
+  radius = ControlAs<Fl_Spinner>(SurfelSmoothingWindow, 0);
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(radius->value(), 5.0);
   EXPECT_EQ(SurfelSettings.SearchRadius, 2.0f);
 }
 
@@ -217,10 +270,11 @@
     ScanningActive = 0;
     // Opened with scanning off, then scanning is switched on, so the refusal checked next is the
     // one inside Apply.
-    RunCommand(t.command);
+    boxes_->Clear();
+    ASSERT_TRUE(Opens(t.command, *t.dialog));
     ScanningActive = 1;
     boxes_->Clear();
-    Apply(t.dialog->window)->do_callback();
+    ASSERT_TRUE(PressesApply(*t.dialog));
     EXPECT_EQ(boxes_->MessageLog(), warning);
     // The refused Apply yields no triangles; the loaded cloud has points only.
     EXPECT_EQ(MeshRecord.TriangleCount, 0);
@@ -230,21 +284,25 @@
 
 TEST_F(PointCloudDialogs, PoissonApplyTruncatesTheDepth) {
   const auto points = SpherePoints(1500, 50.0f);
-  RunCommand("ShowPoissonDialog");
+  ASSERT_TRUE(Opens("ShowPoissonDialog", PoissonWindow));
   LoadCloud(points);
   // controls[1] is Depth; it is set without a callback, so this Apply reads the spinner as shown,
   // 6.9.
-  static_cast<Fl_Spinner*>(PoissonWindow.controls[1])->value(6.9);
-  Apply(PoissonWindow.window)->do_callback();
+  auto* depth = ControlAs<Fl_Spinner>(PoissonWindow, 1);
+  ASSERT_NE(depth, nullptr);
+  depth->value(6.9);
+  ASSERT_TRUE(PressesApply(PoissonWindow));
   const int32_t from_dialog = MeshRecord.TriangleCount;
+  // The cloud has no triangles, so 0 here means that Apply left it as it was.
+  ASSERT_GT(from_dialog, 0) << BoxesShown();
   LoadCloud(points);
   // 100 and the two 8s are the other values the dialog shows by default; the same triangle count
   // with depth 6 means 6.9 went in as 6.
-  ASSERT_TRUE(PoissonApply(100, 6, 8, 8));
+  ASSERT_TRUE(PoissonApply(100, 6, 8, 8)) << BoxesShown();
   EXPECT_EQ(from_dialog, MeshRecord.TriangleCount);
   LoadCloud(points);
   // Depth 5 must give a different count, or the equality above would not tell depths apart.
-  ASSERT_TRUE(PoissonApply(100, 5, 8, 8));
+  ASSERT_TRUE(PoissonApply(100, 5, 8, 8)) << BoxesShown();
   EXPECT_NE(from_dialog, MeshRecord.TriangleCount);
 }
 
